The comment at the top of the music benchmarks says that making the whole soundtrack must stay within a minute, yet no benchmark measures that. A reader has to multiply the 10 s figures for rendering, mastering and encoding by about 28 and trust the result.

Please measure the whole piece directly, from the score text to the finished Ogg file. The report should show the seconds spent on reading, rendering, mastering and encoding, and what part of the minute the pass used. If reading, rendering or encoding fails in that pass, report an error instead of a time. The 10 s benchmarks should keep measuring what they measure today.

The opening comment makes a promise that the program does not check. It says that the whole piece, 284 s long, costs about 28 times the render, mastering and encode figures, and that it must stay within a minute. The limit therefore exists only in prose, and anyone who wants to know whether it holds has to do the multiplication by hand.

An example shows how loose that is. Suppose the three 10 s figures were 900 ms, 20 ms and 280 ms. They add up to 1.2 s, and 28 times that is 33.6 s. With the exact ratio of 28.4 it would be about 34.1 s, and the time for reading the score is in neither number. That looks comfortable, but it rests on an excerpt standing for the whole piece, and the density of notes probably differs from section to section.

The stages also need not scale in a straight line. Ten seconds of stereo floats at 44100 Hz take about 3.5 MB, while 284 s take about 100 MB, so the long buffers behave differently in the processor's caches. The limiter is declared to set its gain from all but the loudest 0.1 % of samples, so it probably has to look at the whole signal first. I would rather measure the real length than argue about a factor, so I add a benchmark, `BM_WholePiece`, that makes the piece once from start to finish.

One pass loads `NJ_SCORE`, renders the score with `NJ_SOUNDFONT`, masters the result and encodes it to a file in a temporary folder. The score is loaded inside the timed loop because reading it is part of the job. The folder is made before the loop and removed after it, so neither step counts towards the time. I use `Iterations(1)`: one pass already covers the full length, and letting the library pick a repeat count could make a run needlessly long. Somebody who wants the spread can ask for repetitions on the command line.

A single total would say that the minute is at risk, but not which stage is to blame. I therefore report counters for the stages: `read_s`, `render_s`, `master_s` and `encode_s`. A small helper, `lap`, returns the seconds since a mark and moves the mark to the present, so consecutive stages share their boundaries and no time falls between them. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The limit concerns how long somebody waits, so wall time is the right measure here, not processor time.

The last counter, `budget_share`, is the time from the start of the pass to the final mark, divided by `kBudgetSeconds`, which is 60. A pass of 33 s gives 0.55, and a pass of 66 s gives 1.1, so any value above 1 means that the limit is broken. I considered turning a value above 1 into an error, but decided against it. The limit is stated for the project's machines, and a slower or busy computer would then fail without any fault in the code.

Failures need explicit handling, because `load_score`, `render_score` and `encode_file` all return false and set an error text. If the SoundFont were missing, ignoring the result would let the pass go on with little or no audio and report a very flattering time. Instead, each of the three calls is checked. On failure the benchmark hands the text to `SkipWithError` and leaves the loop, and the temporary folder is still removed afterwards. The mastering functions report no failure, so there is nothing to check at that stage.

The full pass has to use the same settings as the 10 s benchmarks, or the two sets of figures could not be compared. Today the three mastering calls, with their levels of -3.0, -1.2 and -1.3, are written out inside the loop of `BM_Master10s`, and the quality 0.45 is a literal in the encode call. Copying them would invite the two places to drift apart. I move the calls into a function named `master` and the quality into `kQuality`, and use both from the old and the new benchmarks. The order of the calls and the values stay the same, so the 10 s benchmarks still do the same work. I leave `fade_out` out of the pass, since `BM_Master10s` does not call it either and it touches only the last seconds of the sound.

The opening comment has to change too. The factor of 28 goes, because a measured figure replaces it, and the comment now points to the new benchmark and explains `budget_share`. The limit of one minute itself stays stated there. The cost is that a run of all the music benchmarks takes longer by one full pass. If the build runs this program under a time limit, that limit still has to be checked. The usual benchmark filter can select or leave out the new case.

No separate test is needed for a benchmark, but a few things are worth checking by eye in its first report. The four stage counters should add up to 60 times `budget_share`, apart from rounding. The time reported for the pass should be slightly larger than that sum, because the loop also frees the buffers. With a wrong SoundFont path, the case should show the error text and no time.

@@ -1,9 +1,11 @@
 // The stages of making the soundtrack, per 10 s of the demo's own score:
 // reading the score, FluidSynth rendering, mastering and Vorbis encoding.
-// The whole piece (284 s) costs about 28 times the render, mastering and
-// encode figures; it must stay within a minute on the project's machines.
+// BM_WholePiece makes the whole piece (284 s), from the score text to the Ogg
+// file. It must stay within a minute on the project's machines; its
+// budget_share counter is the part of that minute the pass took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "levels.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+constexpr double kBudgetSeconds = 60.0;  // the limit for the whole piece
+constexpr double kQuality = 0.45;        // Vorbis VBR quality
 
 const music_score::Score& demo_score() {
   static music_score::Score score;
@@ -50,6 +54,23 @@
   return audio;
 }
 
+// The mastering both the 10 s and the whole-piece benchmark measure.
+void master(music_render::Audio& audio) {
+  music_levels::remove_dc(audio);
+  music_levels::limit(audio, -3.0, -1.2);
+  music_levels::normalise(audio, -1.3);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since MARK; moves MARK to now, for the next stage.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 void BM_ReadScore(benchmark::State& state) {
   for (auto _ : state) {
     music_score::Score score;
@@ -73,9 +94,7 @@
   const music_render::Audio& source = rendered_excerpt();
   for (auto _ : state) {
     music_render::Audio audio = source;
-    music_levels::remove_dc(audio);
-    music_levels::limit(audio, -3.0, -1.2);
-    music_levels::normalise(audio, -1.3);
+    master(audio);
     benchmark::DoNotOptimize(audio.left.data());
   }
 }
@@ -86,12 +105,46 @@
   const std::string dir = nj::test::make_temp_dir("nightjar-bench-music");
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(music_ogg::encode_file(audio, 0.45, "bench", dir + "/x.ogg", error));
+    benchmark::DoNotOptimize(
+        music_ogg::encode_file(audio, kQuality, "bench", dir + "/x.ogg", error));
   }
   nj::test::remove_tree(dir);
 }
 BENCHMARK(BM_Encode10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass over the whole piece, with the seconds of each stage as counters.
+void BM_WholePiece(benchmark::State& state) {
+  const std::string dir = nj::test::make_temp_dir("nightjar-bench-music");
+  for (auto _ : state) {
+    music_score::Score score;
+    music_render::Audio audio;
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
+    if (!music_score::load_score(NJ_SCORE, score, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["read_s"] = lap(mark);
+    if (!music_render::render_score(score, NJ_SOUNDFONT, audio, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["render_s"] = lap(mark);
+    master(audio);
+    state.counters["master_s"] = lap(mark);
+    if (!music_ogg::encode_file(audio, kQuality, "bench", dir + "/x.ogg", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["encode_s"] = lap(mark);
+    state.counters["budget_share"] =
+        std::chrono::duration<double>(mark - start).count() / kBudgetSeconds;
+  }
+  nj::test::remove_tree(dir);
+}
+BENCHMARK(BM_WholePiece)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
